MissionSoakTest claims that a seed repeats the same twenty years, but it compares the two runs by their per-code totals only. Two runs that hand the same missions to different players, or in different months, pass as equal. When the totals do differ, nothing says where the runs parted. The per-player checks after the result dispatcher do not name the player either. The two runs should be compared event by event, with the first difference reported by date and player, and a failed per-player check should say whose month it was. The golden text must stay as it is.

The soak plays the same seed twice and compares what Soak returns, which is a text of totals: for each mission code, how many were offered, succeeded, failed and were extended, plus the count of months without an offer. The message on that comparison promises "the same seed, the same twenty years", but the totals cannot support that promise. They have no date and no player in them.

A small example shows the gap. Suppose the first run offers code 3 to player 0 in month 2 of 200 and to player 1 in month 3, and the second run swaps the two players. In both runs tally[3].offered is 2, so as long as the outcomes also balance, the texts are identical and EXPECT_EQ passes. The same holds for a deadline that falls a month later in one run, because the due dates go into firstDue and due and never reach the returned text.

The second weakness is diagnosis. If the totals do differ, the failure shows two tables and leaves me to search 240 months for the cause. The range check on code prints just the code. The deadline check prints the code and the two month numbers from When, so month 5 of 203 appears as 2440, and the player index i is missing altogether.

I want Soak to return a journal next to the tally, with one line for each thing the loops already recognise: an offer, a month without an offer, a success, a failure and an extension. Those branches are where the counters move, so each line can be written beside its counter and the two cannot easily drift apart. Offers and extensions also carry the due date, which makes a shifted deadline count as a difference even when the totals agree.

The simpler route would be to put these details into the tally text itself. That text is what CompareGoldenText checks against missions-soak.txt, so the stored golden would have to be replaced by a far longer one, and a reviewer could no longer read it at a glance. Keeping the journal separate leaves the golden comparison on exactly the same string, and the journal is only ever compared between two runs in the same process.

Comparing the two vectors directly with EXPECT_EQ would be correct but hard to read, since a long journal would be printed as a long container. FirstDifference walks both journals and returns a single sentence about the first line that differs, or an empty text when they match. For the swapped players above it reports event 1, with "200-02 player 0 code 3 offered" followed by its due date on one side and the same line for player 1 on the other. The loop runs while either journal still has entries, and a journal that ends early shows up as "(end)", so a run that merely stops producing events is also caught.

For the checks inside the result loop I use SCOPED_TRACE with the same date and player text that the journal lines start with. A failure then names, for example, 203-05 player 2 in addition to what it prints today. That covers the checks in that iteration without touching their conditions or rewording their messages. The alternative of appending the place to each message by hand is easy to forget when another check is added.

Some details need care. The outcome is decided by IsPlayerSwitchOn, which the present line evaluates inside a conditional expression that picks the counter. The journal needs the same answer, so I read it once into a bool and use it for both. An ending has to be booked under before[i], because code is already kMissionNone by then, and the journal line uses the same remembered code. A mission that is offered and resolved in the same month gives two lines in the order they happen.

None of this draws a random number or writes to the game data. The additions only read values through getters that the loops already call, so the seeded sequence and the counters are undisturbed, and the golden text should come out as before. The journal holds at most a few lines per player and month, so memory is no concern, and building a short string for each player and month is probably negligible beside running the dispatchers.

The test itself should pin down three things: equal tallies, equal journals, and the golden text. I keep the tally comparison even though equal journals should imply equal totals, because it also covers the counters themselves. The journal comparison should hold as the program stands, since both runs start from the same seed and a freshly built document. If it ever fails while the tallies agree, that most likely points to state surviving outside the document, which is what the second run is there to find.

@@ -148,8 +148,36 @@
   // 200 is 2411 and month 1 of 201 is 2412.
   static int When(int year, int month) { return year * 12 + month - 1; }
 
-  // The whole run; its tally as text.
-  std::string Soak(unsigned seed) {
+  // A date as the journal writes it: month 2 of 200 is "200-02".
+  static std::string DateText(int year, int month) {
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+  }
+
+  // Whose month it is; starts every journal line and names the place of a failed check.
+  static std::string Where(int year, int month, std::size_t player) {
+    return DateText(year, month) + " player " + std::to_string(player);
+  }
+
+  // What a run leaves behind. The tally is the golden text. The journal has a line for each offer,
+  // refusal, ending and extension in the order they happened, and is only compared between runs.
+  struct SoakResult {
+    std::string tally;
+    std::vector<std::string> journal;
+  };
+
+  // The first event in which two journals differ, or the empty text when they are the same. A
+  // journal that stops early differs from the longer one at its end.
+  static std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+      const std::string left = i < a.size() ? a[i] : "(end)";
+      const std::string right = i < b.size() ? b[i] : "(end)";
+      if (left != right) return "event " + std::to_string(i + 1) + ": [" + left + "] against [" + right + "]";
+    }
+    return "";
+  }
+
+  // The whole run; its tally as text and its journal.
+  SoakResult Soak(unsigned seed) {
     CWorldFixtureDoc doc;
     CHeadlessTurnDisplay display;
     InstallHeadlessTurn(&display);
@@ -169,6 +197,7 @@
 
     std::map<int, Tally> tally;
     int noOffer = 0;
+    std::vector<std::string> journal;
     std::vector<int> firstDue(players.size(), 0), due(players.size(), 0);
     // The date moves on before anything is played, so the first turn is month 2 of 200 and the
     // last is month 1 of 220.
@@ -193,8 +222,11 @@
         if (before[i] >= kMissionRefused && code < kMissionCodeCount) {
           ++tally[code].offered;
           firstDue[i] = due[i] = When(b->GetMissionDueYear(), b->GetMissionDueMonth());
+          journal.push_back(Where(year, month, i) + " code " + std::to_string(code) + " offered, due " +
+                            DateText(b->GetMissionDueYear(), b->GetMissionDueMonth()));
         } else if (code == kMissionRefused && before[i] != kMissionRefused) {
           ++noOffer;
+          journal.push_back(Where(year, month, i) + " no offer");
         }
         // Takes the state after the orders, so the check below sees only what the result
         // dispatcher did, even to a mission handed out this month.
@@ -206,14 +238,24 @@
       for (std::size_t i = 0; i < players.size(); ++i) {
         CBushou* b = players[i];
         const int code = b->GetMissionCode();
+        const std::string where = Where(year, month, i);
+        SCOPED_TRACE(where);
         EXPECT_TRUE(code < kMissionCodeCount || code == kMissionRefused || code == kMissionNone) << code;
         // The player's code is already cleared by now, so the outcome is booked under the one
         // remembered in before.
-        if (before[i] < kMissionCodeCount && code == kMissionNone)
-          ++(b->IsPlayerSwitchOn() ? tally[before[i]].success : tally[before[i]].failure);
+        if (before[i] < kMissionCodeCount && code == kMissionNone) {
+          const bool success = b->IsPlayerSwitchOn() != 0;
+          ++(success ? tally[before[i]].success : tally[before[i]].failure);
+          journal.push_back(where + " code " + std::to_string(before[i]) + (success ? " success" : " failure"));
+        }
         if (code >= kMissionCodeCount) continue;
         const int dueNow = When(b->GetMissionDueYear(), b->GetMissionDueMonth());
-        if (dueNow != due[i]) ++tally[code].extended, due[i] = dueNow;
+        if (dueNow != due[i]) {
+          ++tally[code].extended;
+          due[i] = dueNow;
+          journal.push_back(where + " code " + std::to_string(code) + " extended, due " +
+                            DateText(b->GetMissionDueYear(), b->GetMissionDueMonth()));
+        }
         // A mission due this month must have ended or been extended by the result dispatcher, so
         // one still running has a later date.
         EXPECT_LT(now, dueNow) << "code " << code << " outlived its deadline";
@@ -232,16 +274,19 @@
     for (const auto& [code, t] : tally)
       out << code << " " << t.offered << " " << t.success << " " << t.failure << " " << t.extended << "\n";
     out << "no offer " << noOffer << "\n";
-    return out.str();
+    return {out.str(), journal};
   }
 };
 
 TEST_F(MissionSoakTest, TwentyYearsOfMissionsKeepTheirDeadlinesAndRepeat) {
-  const std::string first = Soak(2024);
+  const SoakResult first = Soak(2024);
   // The second run shares the process with the first, so state left over outside the document
   // would show up here. The golden file then catches changes that affect both runs alike.
-  EXPECT_EQ(Soak(2024), first) << "the same seed, the same twenty years";
-  EXPECT_EQ(tavo::test::CompareGoldenText("missions-soak.txt", first), "");
+  const SoakResult second = Soak(2024);
+  EXPECT_EQ(second.tally, first.tally) << "the same seed, the same twenty years";
+  // Equal totals can hide missions that went to other players or came in other months.
+  EXPECT_EQ(FirstDifference(first.journal, second.journal), "") << "the same seed, the same events in the same order";
+  EXPECT_EQ(tavo::test::CompareGoldenText("missions-soak.txt", first.tally), "");
 }
 
 }  // namespace
